The device context tests say nothing about clipping, about pictures that land in the recording device's surface pixels, or about reading those pixels back. The form items rely on all three, so a flipped picture or a clip that moves with the scroll origin would go unnoticed. Please cover these: a clip that narrows, runs empty and is restored; a clip that stays put when the origin changes; copied and stretched pictures checked pixel by pixel, the stretched one under a clip; and device reads that reach past the surface. Refused picture headers should also be shown to leave the surface untouched.

The comment at the top of the tests lists what they cover: text metrics, update-position alignment, refused picture headers and the rest. Clipping and device pixels are not in that list. It also says that results are read back with CallsOf filtered by DrawCall kind, so the tests look at recorded calls and not at what a call leaves on a surface.

CRecordingDC can do more than record. Its header documents SetSurface, which gives the device a size and pixels, SurfacePixel, which reads one of them, and SetSurfacePixel, which writes one. Pictures drawn after SetSurface land in those pixels, with nearest neighbour when stretched, and only inside the clip. CDC documents IntersectClipRect, SelectClip, GetClipBox, GetDeviceClipBox and GetDeviceBits. These are firm promises with exact values, so I can test them without guessing at any tolerance.

The risk in this area is orientation. A DIB with a positive height stores its bottom row first, each row is padded to four bytes, and each 24-bit pixel stores blue before green before red. The surface counts its rows from the top, and COLORREF keeps red in the low byte. A mistake in any of these conversions still records a Dib call that looks right, so only the resulting pixels can reveal it.

I therefore want a small picture type in the tests that hides the memory layout behind coordinates counted from the top left, like those of the surface. Its constructor sets the width, height and bit count and fills the bits with 128, so every pixel starts grey. Set then places a colour at a given position. For a picture two pixels wide, the stride is (2 * 3 + 3) / 4 * 4, which is 8, so the top row starts at byte 8 and the bottom row at byte 0.

The alternative is a literal byte array in each test, as the impossible-height test does with its 16 zero bytes. That is enough when nothing should be drawn. For a picture with four different pixels, the reader would have to work out padding, row order and byte order in every test, and a slip in the literal could hide the very mistake I want to catch. One helper with the layout written out once is easier to check.

For copying and stretching I use one 2 × 2 picture: red and green on top, blue and grey below. The first round copies it to (1, 1) of a 4 × 4 white surface with SetDIBitsToDevice. The second stretches it over the whole surface with StretchDIBits, while the clip {1, 1, 3, 3} lets only the middle four pixels through. Stretching by two turns each source pixel into a 2 × 2 block, and the clip keeps one pixel of each block.

Both rounds must therefore produce the same surface, and I compare all sixteen pixels with one table. The second row has to read white, red, green, white, and the third white, blue, grey, white. If the rows were flipped, the pixel at (1, 1) would be blue instead of red. If the clip were ignored, the pixel at (0, 0) would be red in the stretched round instead of white.

The return values need some care. The header says that both calls return the rows copied and 0 on failure. For the plain copy, the block height and the scan count are both 2, so I expect exactly 2. For the stretched call, the source has two rows and the destination four, and the wording leaves open which of them is counted. There I only require a value greater than 0.

The clip test starts from the documented default surface of 10000 × 10000 device units, where one logical unit equals one device unit. After {100, 200, 300, 400} is intersected with {200, 100, 500, 300}, the clip box must be {200, 200, 300, 300}. The second rectangle reaches further up and further right than the first, so an implementation that replaced the clip instead of narrowing it would give a different box. A third rectangle, {400, 400, 500, 500}, does not meet what is left, so the call must return NULLREGION and the device box must be empty.

Restoring works as it does for drawing objects: the caller keeps the earlier state and selects it again. I keep two states, the one from before any clipping and the one after the first rectangle. Selecting them in turn must bring back {100, 200, 300, 400} and then the full surface. Doing this after the clip has run empty matters, because an empty clip must not be a dead end for the code that draws next.

The header also says that the clip is kept in device units, so that a later scroll origin does not move it. The mapping test is the right place to pin that down, since there logical and device units differ. Its present checks already show that logical (1000, 11250) maps to device (0, 0) and that 10 logical units make 3 device units. The logical rectangle {1000, 11250, 2000, 12250} must therefore become {0, 0, 300, 300}, and it must still be that after the origin is set to (0, 0). I compare only the device box, because device units are what the clip is kept in.

For reading, I set two pixels in the last row of a 4 × 4 surface, blue at (2, 3) and red at (3, 3), and then clip to the single pixel at the top left. GetDeviceBits fills a 4 × 2 picture from (2, 3). Only its first two top pixels lie on the surface, so they must turn blue and red, while the other six keep their grey. A read that obeyed the clip would miss both colours, and one that cleared pixels beyond the surface would lose the grey. The picture is four pixels wide, so each row takes exactly 12 bytes and has no padding, and I can compare the whole buffers.

The impossible-height test checks today that both calls return 0 and that no Dib call is recorded, for INT32_MIN and for 0. I give its device a 1 × 1 surface and check afterwards that the pixel is still white. The picture's bytes are all zero, so if anything were drawn, the pixel would be black. The existing checks stay as they are, and the new one confirms the promise "never drawn" at the pixel itself.

The opening comment has to change as well, because its list of behaviours and its sentence about how results are read back would no longer be complete. Everything else is test code built on declared members of CDC and CRecordingDC, so no program code changes. The expectations rest on the documented behaviour in the two headers, and the implementation behind them probably follows it, but the new tests still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * cover these behaviours: selecting pens, brushes and fonts hands back what they replace; setters
  * return old values; pen styles are checked; lines and rectangles are recorded with the current
  * position and selected objects; logical and device points convert through a scroll origin; text
- * metrics are fixed and cached per font and text; update-position alignment works; and picture
- * headers of impossible height are refused. Results are read back with CallsOf filtered by
- * DrawCall kind, and CountingDC overrides the measuring hook to count real measurements.
+ * metrics are fixed and cached per font and text; update-position alignment works; the clip
+ * narrows and is restored; pictures land in the surface's pixels, which can be read back; and
+ * picture headers of impossible height are refused. Results are read back with CallsOf filtered
+ * by DrawCall kind or from the surface with SurfacePixel, and CountingDC overrides the measuring
+ * hook to count real measurements.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +28,36 @@
     SetFaceName(lf, "Arial");
     return lf;
 }
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A bottom-up 24-bit picture that starts all grey. Set takes (0, 0) as the top left, like the
+// surface, while the rows lie in memory from the bottom, padded to four bytes, blue byte first.
+struct Dib24 {
+    BITMAPINFOHEADER header;
+    LONG stride;
+    std::vector<BYTE> bits;
+
+    Dib24(LONG width, LONG height)
+        : stride((width * 3 + 3) / 4 * 4), bits(static_cast<std::size_t>(stride * height), BYTE{128})
+    {
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biBitCount = 24;
+    }
+
+    void Set(LONG x, LONG y, COLORREF c)
+    {
+        BYTE* p = bits.data() + (header.biHeight - 1 - y) * stride + x * 3;
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+};
 
 // The first SelectObject hands back the stock pen (width 0, colour 0); the test keeps it and
 // selects it back later, so every call must return exactly the object it replaces.
@@ -132,8 +164,33 @@
     EXPECT_EQ(dc.LPtoDP(RECT{1000, 11250, 1010, 11260}), (RECT{0, 0, 3, 3}));
     // Device points far out (a wide plotter, a large bitmap) convert without overflow.
     EXPECT_EQ(dc.DPtoLP(POINT{3000000, -3000000}), (POINT{1000 + 10000000, 11250 - 10000000}));
+    // The clip is kept in device units, so scrolling afterwards leaves it where it was.
+    EXPECT_EQ(dc.IntersectClipRect(RECT{1000, 11250, 2000, 12250}), SIMPLEREGION);
+    EXPECT_EQ(dc.GetDeviceClipBox(), (RECT{0, 0, 300, 300}));
+    dc.SetScrollOrigin(POINT{0, 0});
+    EXPECT_EQ(dc.GetDeviceClipBox(), (RECT{0, 0, 300, 300}));
     EXPECT_FALSE(dc.IsPrinting());
     EXPECT_TRUE(CRecordingDC(true).IsPrinting());
+}
+
+// The recording surface starts as 10000 × 10000 device units, one per logical unit here. Each
+// intersection narrows what the one before left, and SelectClip puts a kept state back.
+TEST(DeviceContext, ClipNarrowsUntilRestored)
+{
+    CRecordingDC dc;
+    const CDC::ClipState none = dc.GetClip();
+    EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 10000, 10000}));
+    EXPECT_EQ(dc.IntersectClipRect(RECT{100, 200, 300, 400}), SIMPLEREGION);
+    const CDC::ClipState outer = dc.GetClip();
+    EXPECT_EQ(dc.IntersectClipRect(RECT{200, 100, 500, 300}), SIMPLEREGION);
+    EXPECT_EQ(dc.GetClipBox(), (RECT{200, 200, 300, 300}));
+    EXPECT_EQ(dc.IntersectClipRect(RECT{400, 400, 500, 500}), NULLREGION);
+    EXPECT_TRUE(dc.GetDeviceClipBox().IsEmpty());
+
+    dc.SelectClip(outer);
+    EXPECT_EQ(dc.GetClipBox(), (RECT{100, 200, 300, 400}));
+    dc.SelectClip(none);
+    EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 10000, 10000}));
 }
 
 TEST(DeviceContext, RecordingMetricsAreFixed)
@@ -223,6 +280,53 @@
     EXPECT_EQ(texts[1].points[0], (POINT{1150, 500}));
 }
 
+// Both rounds must leave the same surface: the 2 × 2 picture copied to (1, 1), or stretched over
+// all 4 × 4 pixels with the clip letting only the middle four through.
+TEST(DeviceContext, PicturesLandInTheSurfaceInsideTheClip)
+{
+    Dib24 picture(2, 2);
+    picture.Set(0, 0, kRed);
+    picture.Set(1, 0, kGreen);
+    picture.Set(0, 1, kBlue);
+    const COLORREF expected[4][4] = {
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kRed, kGreen, kWhite},
+        {kWhite, kBlue, kGrey, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+    };
+    const void* bits = picture.bits.data();
+    for (bool stretch : {false, true}) {
+        CRecordingDC dc;
+        dc.SetSurface(4, 4);
+        if (stretch) {
+            dc.IntersectClipRect(RECT{1, 1, 3, 3});
+            EXPECT_GT(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits, &picture.header, DIB_RGB_COLORS, SRCCOPY), 0);
+        } else {
+            EXPECT_EQ(dc.SetDIBitsToDevice(1, 1, 2, 2, 0, 0, 0, 2, bits, &picture.header, DIB_RGB_COLORS), 2);
+        }
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(dc.SurfacePixel(x, y), expected[y][x]) << x << ", " << y << " stretch " << stretch;
+    }
+}
+
+// Reading starts in the surface's last row, two pixels from its right edge. The clip does not
+// limit it, and picture pixels beyond the surface keep their grey.
+TEST(DeviceContext, DeviceBitsAreReadDespiteTheClip)
+{
+    CRecordingDC dc;
+    dc.SetSurface(4, 4);
+    dc.SetSurfacePixel(2, 3, kBlue);
+    dc.SetSurfacePixel(3, 3, kRed);
+    dc.IntersectClipRect(RECT{0, 0, 1, 1});
+    Dib24 copy(4, 2);
+    Dib24 expected = copy;
+    expected.Set(0, 0, kBlue);
+    expected.Set(1, 0, kRed);
+    EXPECT_TRUE(dc.GetDeviceBits(2, 3, &copy.header, copy.bits.data()));
+    EXPECT_EQ(copy.bits, expected.bits);
+}
+
 } // namespace
 
 // Picture headers come from files and databases: one whose height no picture
@@ -240,8 +344,11 @@
         header.biPlanes = 1;
         header.biBitCount = 24;
         CRecordingDC dc;
+        dc.SetSurface(1, 1);
         EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 1, 1, 0, 0, 0, 1, pixels, &header, DIB_RGB_COLORS), 0) << height;
         EXPECT_EQ(dc.StretchDIBits(0, 0, 10, 10, 0, 0, 1, 1, pixels, &header, DIB_RGB_COLORS, SRCCOPY), 0) << height;
         EXPECT_TRUE(dc.CallsOf(DrawCall::Dib).empty()) << height;
-    }
-}
+        // The picture's zero bytes would turn the white surface black.
+        EXPECT_EQ(dc.SurfacePixel(0, 0), kWhite) << height;
+    }
+}
